The held times of the responsiveness probe go wrong when the processor wait of the measured thread cannot be read at some moment during a run. One failed reading can add the thread's whole accumulated wait to a tick gap or click delay, so the probe reports a stall that never happened. It can also take that total off the next one, so a real stall goes unnoticed. A gap or delay with a failed reading at either end should count with its plain clock time. Held times taken between two good readings should stay as they are.

ProcessorWaitUs returns a running total for the measured thread, and the class declaration says that it returns 0 when the total is not known. Apart from the constructor's check that it is above 0, the code that uses this total always takes a difference of two readings. A difference makes sense only if both readings are real. If one of them is the 0 of a failed reading, the result is off by the entire total that the thread has collected in its life, not by a small error.

In OnTick, suppose m_lastTickWait is 400000 us, the gap is 12000 us and the current reading fails. The present expression gives 12000 - (0 - 400000), which is 412000, so a healthy 12 ms gap goes down as 412 ms held. The 0 is then stored in m_lastTickWait. If the next gap is 80000 us and the reading is good again at 401000 us, the expression gives 80000 - 401000. That is negative, NoteLongest ignores it, and a possible 80 ms stall is lost. With the new lines these two gaps are noted as 12 ms and 80 ms.

Clicks suffer in the same way, but the failure is better hidden, because the event carries the wait relative to m_startWait. With m_startWait at 400000, a failed reading at posting time puts -400000 into the event. If the click is handled 15000 us later with a reading of 402000, processorWait becomes 402000 and the held delay is -387000, so it is dropped. If the posting reading is good at 401000 but the one in OnClick fails, the held delay becomes 416000 us, or 416 ms. In both cases the new lines note 15 ms.

I put the rule into one small function, HeldUs, which takes the span and the two readings. If either reading is 0, it returns the span itself; otherwise it takes off the growth. Falling back to clock time matches what the class already promises for waits that cannot be measured. The figure may then include some processor wait, but it never exceeds what the clock measured. Leaving the span out of the held maximum would be worse, since a real stall could vanish together with the reading.

Clamping a negative growth to 0 looks simpler, but it cures only half of the problem. It handles a failure at the end of a span, while a failure at the beginning still looks like an enormous growth. Keeping the last good reading in m_lastTickWait is not right either, because the next gap would then also lose the processor wait that accrued during the gap before it. So OnTick goes on storing the 0, and HeldUs treats the following gap as one with an unknown start.

For clicks the failure has to travel with the event. A relative value of 0 is legitimate, since it only means that the thread has not waited since the start, so 0 cannot serve as the marker there. The total only grows, so a good reading is not below the one taken at the start, and -1 is free to mean unknown. OnClick turns the marker back into 0, and otherwise adds m_startWait to recover the absolute reading. HeldUs therefore sees the same convention from both handlers.

One ambiguity remains in the value 0: a thread that has truly not waited yet reads the same as a failed reading. I accept this, because nothing in the return value tells the two apart. A span that begins at a true 0 now counts in full, which can only make its held time larger, up to the clock's value. Once the total is positive, two good readings give exactly the same difference as today, and the clock maxima are computed as before.

A test should pin down that the longest held time never exceeds the longest clock time, for ticks and for clicks alike. That follows from the new lines as long as the total does not shrink, and the present lines break it after one failed reading. On Linux a test could probably provoke the failure by lowering the soft limit on open descriptors for a moment while the probe runs. It should also restore the limit and then block the loop, to check that the held maxima still register that stall.

@@ -19,6 +19,20 @@
 namespace {
 long long Micros(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// Marks a click whose processor wait could not be read when it was posted. The wait only grows, so
+// the difference between a good reading and the one at the start is not negative.
+constexpr int kWaitUnknown = -1;
+
+// What is left of a span of clock time once the processor wait that accrued in it is taken off.
+// waitBefore and waitAfter are ProcessorWaitUs readings from its two ends. A reading of 0 is not
+// known, and its difference to a good one would be the thread's whole wait so far, so the span
+// then counts in full.
+long long HeldUs(long long span, long long waitBefore, long long waitAfter) {
+    if (waitBefore == 0 || waitAfter == 0)
+        return span;
+    return span - (waitAfter - waitBefore);
 }
 
 // Truncates to whole milliseconds, so 1999 us counts as 1 ms; a negative value never beats the
@@ -80,9 +94,11 @@
             auto* click = new wxCommandEvent(wxEVT_BUTTON, button->GetId());
             click->SetEventObject(button);
             // When it was posted and how long the program's thread had waited for a
-            // processor by then, both in microseconds since the start.
+            // processor by then, both in microseconds since the start. A wait that could
+            // not be read is marked, so OnClick does not take it for a reading.
             click->SetExtraLong(static_cast<long>(Micros(Clock::now() - m_started)));
-            click->SetInt(static_cast<int>(ProcessorWaitUs() - m_startWait));
+            const long long wait = ProcessorWaitUs();
+            click->SetInt(wait == 0 ? kWaitUnknown : static_cast<int>(wait - m_startWait));
             wxQueueEvent(button, click);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -104,9 +120,11 @@
     const long long gap = Micros(now - m_lastTick);
     NoteLongest(m_longestTickGap, gap);
     // Example: a 30000 us gap during which the wait grew by 25000 us leaves 5000 us held, noted as
-    // 5 ms.
-    NoteLongest(m_longestHeldTickGap, gap - (wait - m_lastTickWait));
+    // 5 ms. If either reading failed, the whole 30 ms are noted.
+    NoteLongest(m_longestHeldTickGap, HeldUs(gap, m_lastTickWait, wait));
     m_lastTick = now;
+    // A failed reading is kept as 0, so the next gap counts in full as well. An older reading
+    // would take this gap's processor wait off the next one.
     m_lastTickWait = wait;
     ++m_ticks;
 }
@@ -116,10 +134,14 @@
     if (!m_running)
         return;
     const long long wait = Micros(Clock::now() - m_started) - event.GetExtraLong();
-    // This is the processor wait that accrued between posting the click and handling it, and it is
-    // taken off the delay below.
-    const long long processorWait = ProcessorWaitUs() - m_startWait - event.GetInt();
+    // The click carries the processor wait since the start; adding the count at the start gives
+    // back the reading itself. 0 stands for a failed one, as it does in ProcessorWaitUs.
+    const long long waitAtPost =
+        event.GetInt() == kWaitUnknown ? 0 : m_startWait + event.GetInt();
+    const long long waitNow = ProcessorWaitUs();
     NoteLongest(m_longestClickWait, wait);
-    NoteLongest(m_longestHeldClickWait, wait - processorWait);
+    // The processor wait that accrued between posting the click and handling it is taken off the
+    // delay, provided that both readings are good.
+    NoteLongest(m_longestHeldClickWait, HeldUs(wait, waitAtPost, waitNow));
     ++m_clicks;
 }
